The CSV import refuses a tag file whose first line is "sep=;" (or the same with a comma or tab), a line some programs put above the titles to tell a spreadsheet which separator follows. The operator must delete it by hand. Such a file should import normally, with errors still naming the file's own line numbers. If nothing follows that line, the import should report the missing title row.

Import treats the first record it gets from records() as the header row. When a file begins with "sep=;", separatorOf already returns the right character, because "sep=" contains no comma, semicolon or tab and the semicolon is the first one it meets. The problem comes afterwards: the line stays in rows as the first record and is taken for the titles. The comment in separatorOf says that Import refuses a header by its column count, and a two-cell record cannot pass for the six columns.

So the separator detection needs no new logic; the record only has to be recognised and dropped. I prefer to do that after records() has split the text. Cutting the line out of text beforehand would make records() start counting at the header, and every reported line would be one too low. Each Record carries its own line, so removing the first one leaves the others correct. Testing the record also avoids handling the carriage return and the quotes a second time. Export stays without such a line, since the separator can already be read from the header it writes.

For "sep=;" followed by "Tag;Descripción;Grupo;Resaltar;Novedad;Legajo", the first record today has the fields "sep=" and an empty text, and the import ends in an error. With the new check that record goes away, rows[0] is the title row with line 2, and the first tag row is on line 3. A file holding just "sep=;" currently gets past rows.isEmpty() and fails as a wrong header. Now rows is empty, so it gets the "falta la fila de títulos" error on line 1, which describes it better. The comment above that test has to mention this case.

The line can take a few forms. In quotes, "sep=;" stays a single cell that includes the separator, so namesSeparator compares with that text too. A spreadsheet that saves the line as an ordinary row probably pads it, giving "sep=;;;;;", so empty cells after the first are accepted, while any filled one makes the record an ordinary row again. A bare "sep=" with no separator names nothing and must not match, hence the test for more than one field. Case is ignored. None of this can catch a valid header, whose first caption is "Tag". If the line names one separator and the titles use another, the titles do not split properly and the file is still refused.

Both the command line and the window check errors before they merge, so they need no change. Tests should import the same rows with and without the line for all three separators and compare the entries, cover the quoted and padded forms, and check that a bad row below the line is reported with its real line number. They should also pin that "sep=" alone and "sep=;x" are still refused, and that a file with nothing after the line reports the missing titles.

@@ -130,10 +130,29 @@
     return 0;
 }
 
-// The separator the header row uses: the first comma, semicolon or tab in it.
-QChar separatorOf(const QString& headerLine)
-{
-    for (const QChar c : headerLine)
+// True for a row such as "sep=;", which some programs write above the header to tell a
+// spreadsheet the separator. Split at that separator it reads as "sep=" and an empty cell; in
+// quotes it stays one cell with the separator in it. More empty cells may follow, as when the
+// line was saved again as a row of the table.
+bool namesSeparator(const Record& row, QChar separator)
+{
+    const QString bare = QStringLiteral("sep=");
+    const QString quoted = bare + separator;
+    // A record always has at least one field.
+    const QString& first = row.fields[0];
+    // "sep=" with no cell behind it had no separator, so it names none.
+    const bool isBare = row.fields.size() > 1 && first.compare(bare, Qt::CaseInsensitive) == 0;
+    if (!isBare && first.compare(quoted, Qt::CaseInsensitive) != 0) return false;
+    for (qsizetype c = 1; c < row.fields.size(); ++c)
+        if (!row.fields[c].isEmpty()) return false;
+    return true;
+}
+
+// The separator the file uses: the first comma, semicolon or tab in its first line, be that the
+// header or a "sep=;" line above it.
+QChar separatorOf(const QString& firstLine)
+{
+    for (const QChar c : firstLine)
         if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')) return c;
     // With no separator the header is a single column, which Import then refuses by its column
     // count.
@@ -213,9 +232,12 @@
     // Looks at the first line alone, so a comma in a later description cannot change the
     // separator.
     const QChar sep = separatorOf(text.left(firstEnd < 0 ? text.size() : firstEnd));
-    const QList<Record> rows = records(text, sep);
+    QList<Record> rows = records(text, sep);
+    // Dropped after the split, so that the rows below it keep their line numbers in the file.
+    if (!rows.isEmpty() && namesSeparator(rows[0], sep)) rows.removeFirst();
     const QStringList header = Header();
-    // An empty file, or one of blank lines, ends here, which makes rows[0] valid below.
+    // An empty file, one of blank lines, or one with only a "sep=;" line ends here, which makes
+    // rows[0] valid below.
     if (rows.isEmpty()) {
         result.errors << LineError{1, QStringLiteral("falta la fila de títulos (%1)").arg(header.join(sep))};
         return result;
